Saving a web page asks first when a style sheet it is about to change is shared with other pages in the folder. That check only sees sheets another page links itself or imports from a `<style>` block. If the other page links `main.css` and `main.css` imports `colors.css`, a save into `colors.css` recolours that page without any question. Pages that reach a sheet through the imports of other sheets, at any depth, should count too, and import cycles must be harmless. The reading must stay bounded; where the bound is hit, the count should be treated as a minimum.

Before a save writes into a sheet, `mayWrite` looks up how many other pages use it and asks the user when the sheet lies outside the folder, when the count is above zero, or when `others.more` says the count is incomplete. The question is only as good as the counts that `otherPagesLinking` supplies. Its own comment says which pages it finds: those that link a sheet directly or through an `@import` in a `<style>` block.

The cause is in the loop that fills `linked`. It takes what `sheetsLinkedBy` returns for a page, turns each path into its real path and puts it into the set. Nothing opens those sheets, so an `@import` at the top of a linked sheet is never seen. That arrangement is common: a site keeps its colours in one small file, a main sheet imports it, and the pages link only the main sheet.

It matters because the page being saved is read with its imports followed, since the sheet source is asked for imported sheets too. A save can therefore put a new colour into exactly such an imported sheet. The user is then changing every page that shares the main sheet, and this is the case where the question is most useful.

Take a folder with `index.html` open and `other.html` beside it, both linking `css/main.css`, which begins with `@import "colors.css";`. A save changes `css/colors.css`. Today `linked` for `other.html` holds only the real path of `css/main.css`, so the count for `css/colors.css` is 0. With `outside` and `others.more` both false, the condition in `mayWrite` fails and the sheet question is skipped. With imports followed, `linked` holds both files, the count is 1, and `askOverwrite` is called with the shared-sheet wording.

I put the following of imports into a small class, `ImportWalk`, in the anonymous namespace, created once per call of `otherPagesLinking`. Its `reachedFrom` takes the paths a page links and returns the real paths of those sheets and of the sheets they import, at any depth. The counting line below it stays as it is, because it only asks whether a changed sheet is in the set.

Reusing the sheets that `WebPageFile` already caches is tempting, but I decide against it. That cache holds the bytes from when the open page asked for them or last saved them, and it covers only sheets this page reaches. The question is about what other pages show from the disk now, and they may link main sheets the open page never touches. The walk already reads the other pages from the disk, so reading their sheets the same way is consistent.

Extending `sheetsLinkedBy` is the other candidate. It works on the bytes of one page and, by its contract, leaves reading files to its caller. Following imports needs file reads, so the work belongs on this side. The pieces exist already: `sheetFileOf` finds the imports a browser would follow, and `resolveAddress` says where an address leads.

An import's address is relative to the sheet that contains it, not to the page. So the `AddressContext` names the sheet's own path as the document and the page's folder as the root. For `colors.css` written in `css/main.css` this should give `css/colors.css`, and an address starting with a slash begins at the folder. Results whose kind is not `File`, such as a web address, are passed over, because a save cannot write there.

Cycles are handled by the set itself. Suppose `a.css` imports `b.css` and `b.css` imports `a.css`. `reachedFrom` inserts `a.css`, queues `b.css`, inserts that, queues `a.css` again, and the second insertion reports that the path is already there, so the loop ends. Comparing real paths also stops a linked folder that contains itself from producing ever longer names. The price is that a sheet reached under two names has its imports followed from only the first of them, which I accept.

Cost needs care, since the pages of a site mostly link the same sheets. `ImportWalk` keeps each sheet's imports by path, so a hundred pages linking `css/main.css` read it once under that name. A sheet that cannot be read gets an empty entry, so it is not tried again for the next page. It still counts as reached, just as a linked sheet counts today whether or not it can be read.

The walk over pages is limited to a thousand, so following imports needs a limit as well, or a thousand pages with their own sheets could bring in an unbounded number of files. I use a thousand sheets. Past that, a sheet not read before contributes no imports, and `leftUnread` becomes true. `otherPagesLinking` folds that into `linking.more`, which `mayWrite` already treats as a reason to ask and hands to `sharedSheet`. Sheets linked directly are still counted beyond the limit, because only the import reading is cut off.

The encoding decides how a sheet's bytes are decoded where neither a byte-order mark nor an `@charset` settles it, and then a file name with accented letters depends on it. I pass the encoding that `sniffEncoding` finds for the linking page. Since imports are kept by path, the first page to reach a sheet decides for the later ones. Two pages of different encodings sharing an undeclared sheet that is not UTF-8 could then differ, but only for non-ASCII addresses.

Turning a sheet's path into a file path is now needed in the new class as well as in `WebPageFile::sheetPath`. I move that one expression into a free function, `sheetPathIn`, and let the member call it, so the two cannot drift apart. The comments on `otherPagesLinking` and on the condition in `mayWrite` also have to change. They describe only direct links, imports in a `<style>` block and a walk that stopped early, while an incomplete count can now come from unread sheets too.

A test should use a temporary folder with the two pages and the two sheets from the example, save a colour that lives in `css/colors.css`, and check that the overwrite question is asked once and that answering no leaves the file as it was. A variant with one more sheet between the main sheet and the colours pins down the depth, and one where the two sheets import each other shows that the save finishes. A third page that links neither sheet should leave the count at 1. Users will see more questions than before in such folders, and that is the intended effect.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 #include "mainwin/web_page_file.h"
 
+#include "html/addresses.h"
+#include "html/encoding_sniffer.h"
 #include "mainwin/document_prompts.h"
 #include "mainwin/sheet_document.h"
+#include "pages/sheet_files.h"
 #include "words/document_words.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,73 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
 }
+
+// The file a sheet's path names, the path taken relative to the page's folder.
+QString sheetPathIn(const QDir& folder, const std::string& path)
+{
+    return folder.absoluteFilePath(QFile::decodeName(path.c_str()));
+}
+
+// Follows the @import rules of sheets on disk, for one walk over the pages that link them. The pages
+// of a site mostly link the same sheets, so what a sheet imports is kept by its path for the next
+// page.
+class ImportWalk {
+public:
+    ImportWalk(const QDir& folder, const std::string& root) : m_folder(folder), m_root(root) {}
+
+    // The real paths of the sheets a page links and of those they import, at any depth.
+    // `environment` is the page's encoding.
+    std::set<QString> reachedFrom(std::vector<std::string> paths, const tinctor::Encoding& environment)
+    {
+        std::set<QString> reached;
+        while (!paths.empty()) {
+            const std::string path = paths.back();
+            paths.pop_back();
+            // A sheet met before is not followed again, which also ends an import cycle.
+            if (!reached.insert(canonical(sheetPathIn(m_folder, path))).second)
+                continue;
+            const std::vector<std::string> imports = importsOf(path, environment);
+            paths.insert(paths.end(), imports.begin(), imports.end());
+        }
+        return reached;
+    }
+
+    // Whether a sheet's imports were passed over because the limit was reached.
+    bool leftUnread() const { return m_leftUnread; }
+
+private:
+    static constexpr std::size_t kSheetsRead = 1000;
+
+    std::vector<std::string> importsOf(const std::string& path, const tinctor::Encoding& environment)
+    {
+        const auto known = m_imports.find(path);
+        if (known != m_imports.end())
+            return known->second;
+        if (m_imports.size() >= kSheetsRead) {
+            m_leftUnread = true;
+            return {};
+        }
+        // A sheet that cannot be read keeps an empty entry, so it is not tried again.
+        std::vector<std::string>& imports = m_imports[path];
+        const platform::FileRead file = platform::readWholeFile(sheetPathIn(m_folder, path));
+        if (!file.bytes)
+            return imports;
+        const tinctor::SheetFile sheet = tinctor::sheetFileOf(file.bytes->toStdString(), environment);
+        // An import's address starts from the sheet it is written in, not from the page.
+        const tinctor::AddressContext context{path, m_root, std::nullopt, {}};
+        for (const tinctor::SheetImport& each : sheet.imports) {
+            const tinctor::ResolvedAddress address = tinctor::resolveAddress(each.address, context);
+            if (address.kind == tinctor::ResolvedAddress::Kind::File)
+                imports.push_back(address.path);
+        }
+        return imports;
+    }
+
+    QDir m_folder;
+    std::string m_root; // the folder as addresses have it, where "/css/a.css" starts
+    std::map<std::string, std::vector<std::string>> m_imports;
+    bool m_leftUnread = false;
+};
 
 } // namespace
 
@@ -46,8 +121,7 @@
 
 QString WebPageFile::sheetPath(const std::string& path) const
 {
-    // A sheet's path is taken relative to the page's folder.
-    return m_folder.absoluteFilePath(QFile::decodeName(path.c_str()));
+    return sheetPathIn(m_folder, path);
 }
 
 // Each sheet is read from disk once, when the page first asks for it; a
@@ -81,10 +155,12 @@
     return file.sheetPath.empty() ? m_path : sheetPath(file.sheetPath);
 }
 
-// The other pages under the page's folder that link the sheets, directly or
-// through an @import in a <style> block, found in one walk. A page opened
-// from a large folder (a home folder) would have it read without end: past
-// the first thousand pages the counts are lower bounds.
+// The other pages under the page's folder that show the sheets: linked
+// directly, through an @import in a <style> block, or through the @import
+// rules of a sheet reached so, at any depth. They are found in one walk. A
+// page opened from a large folder (a home folder) would have it read without
+// end: past the first thousand pages, or the first thousand sheets followed
+// from them, the counts are lower bounds.
 WebPageFile::LinkingPages WebPageFile::otherPagesLinking(const std::vector<QString>& sheets) const
 {
     constexpr int kPagesRead = 1000;
@@ -93,6 +169,7 @@
         return linking;
     const std::string folder = QFile::encodeName(m_folder.absolutePath()).toStdString();
     const QString self = canonical(m_path);
+    ImportWalk imports(m_folder, folder);
     QDirIterator pages(m_folder.absolutePath(), {QStringLiteral("*.html"), QStringLiteral("*.htm")},
                        QDir::Files, QDirIterator::Subdirectories);
     // Every file listed counts toward the limit, the page itself and unreadable files included;
@@ -110,13 +187,15 @@
         if (!file.bytes)
             continue;
         const std::string name = QFile::encodeName(m_folder.relativeFilePath(page)).toStdString();
-        // A set, so a page that links the same sheet twice counts once.
-        std::set<QString> linked;
-        for (const std::string& each : sheetsLinkedBy(file.bytes->toStdString(), name, folder))
-            linked.insert(canonical(sheetPath(each)));
+        const std::string bytes = file.bytes->toStdString();
+        // A set, so a page that reaches the same sheet twice counts once.
+        const std::set<QString> linked = imports.reachedFrom(sheetsLinkedBy(bytes, name, folder),
+                                                             tinctor::sniffEncoding(bytes).encoding);
         for (const QString& sheet : sheets)
             linking.counts[sheet] += linked.contains(sheet) ? 1 : 0;
     }
+    // Imports left unread may hide a page that shows a sheet, as pages left unread may.
+    linking.more = linking.more || imports.leftUnread();
     return linking;
 }
 
@@ -132,8 +211,8 @@
         const bool outside = !real.startsWith(folder);
         const auto counted = others.counts.find(real);
         const int count = counted == others.counts.end() ? 0 : counted->second;
-        // It asks when the sheet lies outside the folder, when another page links it, or when the
-        // walk stopped early and the count is unknown.
+        // It asks when the sheet lies outside the folder, when another page links it or reaches it
+        // through imports, or when pages or sheets were left unread and the count is a lower bound.
         if ((outside || count > 0 || others.more) &&
             !prompts.askOverwrite(QString::fromStdString(words::sharedSheet(
                 m_folder.relativeFilePath(path).toStdString(), outside, count, others.more))))
